Virtual time costs a scenario nothing, so its running time comes from how often the program goes round its wait loop. The waiter tests check where the clock ends up, but they do not count waits. A waiter that came back early or moved in small steps could make scenarios slow while the burst and run-out tests still passed. Please have the tests pin that cost. Widely spaced keys and caller bytes should take one wait per event, input due at one moment should take one wait together, and neither the byte-by-byte burst nor an exhausted script should need extra waits.

The cost of a scenario on the test host is the number of times the program goes round its loop: wait, look at the keyboard and the line, act, wait again. The length of the waits does not matter, because `WaitForInput` moves a virtual clock instead of blocking. That loop is therefore the hot path, and the waiter keeps it cheap by going straight to the next scripted event or to the end of the wait. I want the tests to hold that property as a number of waits.

The burst test shows the gap most clearly. Its loop waits, calls `Receive()`, and increments `received` only if a byte came back. A wait that ends with nothing to take is silently tolerated, and the loop simply goes round again. The closing check says only that the clock still reads 0. If every second wait came back empty at time 0, the loop would make twice as many waits and the test would still pass.

The run-out test has the same weakness in another form. It allows up to 1000 waits of 5000 ms and then checks the clock when `ScriptExhausted` arrives, accepting 56,000 to 61,000. Suppose a wait moved the clock by only 100 ms. After the key at 1000, reaching 61,000 would take 600 waits, which is well inside the loop bound, so the present checks would pass. With a count of the waits that returned, that run fails at once, because 600 is far above the upper limit of 13.

I derive the limits of 11 and 13 from the bounds that already stand there. The first wait ends at the key, at 1000, and each later one adds 5000, so 13 completed waits bring the clock to 61,000. If the guard throws while the twelfth wait arrives at 56,000, only 11 have returned. The existing comment deliberately accepts a guard that throws at either step, and I keep that freedom: the range of 11 to 13 covers both steps, whether the exception comes before or after the clock moves.

For the burst the exact figure is simple. All the bytes are due at time 0, so each wait must find one, and `waits` must equal `burst.size()`, which is three times `TestWaiter::kSpinLimit`. I leave the loop taking one byte per wait, because that is what shows that a program working through its input is not mistaken for a spinning one. Taking more per round, or shrinking the burst, would make the test faster but would weaken that check.

The opposite style of program, one that empties everything after each wait, deserves its own case. I script three keys and the same large burst at 250 and expect a single wait, with the clock at 250 and nothing pending on either side. This also covers keys and bytes falling due together: the wait must not end once for the keyboard and again for the line. The two `pending()` checks make sure that the count of one is not reached by leaving input behind.

Long gaps need a case as well, since a step that is harmless over a few hundred milliseconds becomes expensive over a day. I alternate a key and a caller byte for 50 rounds, with gaps of 1 ms, 1000 ms and 86,400,000 ms. Each gap must give exactly 100 waits and leave the clock at 100 times the gap. With the one-day gap the clock ends at 8,640,000,000, which needs a 64-bit value, so the gaps are `std::int64_t`. Each wait is allowed twice the gap, so it is the event that ends it and not the time limit.

Both new cases run the same loop, so I put it in a helper, `WaitsToTake`, which takes the number of inputs to expect and the length of each wait, and returns the number of waits. It drains the keyboard with `KeyPressed` and `ReadKey` and the line with `ReceiveAll`. If some input never arrived, the helper would go on waiting until the waiter's budget for an exhausted script ends it with `ScriptExhausted`, so a fault shows up as a failure and not as a hang.

I considered two other measures. Real elapsed time would be noisy and would depend on the machine. Counting clock movements through `set_after_advance` would see inside one wait, but the clock has a single hook, and the test host probably uses it for its budget check, so installing another would change what is being tested. The number of waits is deterministic, and it is what a program under test actually pays for.

The checks that stand in these tests today all stay as they are, and the new ones come on top. None of this makes the waiter itself faster. It makes a slower one visible, in the two tests that tolerate extra waits today and in the two cases that are missing. The counts compared with container sizes are `std::size_t`, which avoids comparisons between signed and unsigned values.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// Runs the loop that programs spend their time in: wait, then take all the input that has arrived.
+// Returns how many waits it took to get `inputs` keys and bytes. Virtual time is free, so this count
+// is what a scenario costs.
+std::size_t WaitsToTake(TestHost& t, std::size_t inputs, std::int64_t wait_ms) {
+  std::size_t waits = 0;
+  std::size_t taken = 0;
+  while (taken < inputs) {
+    t.waiter().WaitForInput(wait_ms);
+    ++waits;
+    while (t.keyboard().KeyPressed()) {
+      t.keyboard().ReadKey();
+      ++taken;
+    }
+    taken += ReceiveAll(t.caller()).size();
+  }
+  return waits;
+}
+
 TEST(TestWaiter, MovesTimeToTheNextScriptedEventOrTheEndOfTheWait) {
   TestHost t;
   // Keys and caller share one time line: key at 500, byte at 800, carrier gone at 1000.
@@ -59,6 +77,23 @@
   EXPECT_EQ(ReceiveAll(t.caller()), "") << "nothing arrives after the carrier went";
 }
 
+TEST(TestWaiter, CostsOneWaitPerEventHoweverLongTheGaps) {
+  // A millisecond, a second and a day between events: the clock jumps, so all three cost the same.
+  const std::int64_t gaps_ms[] = {1, 1000, 86'400'000};
+  constexpr int kRounds = 50;
+  for (std::int64_t gap_ms : gaps_ms) {
+    SCOPED_TRACE(gap_ms);
+    TestHost t;
+    for (int i = 0; i < kRounds; ++i) {
+      t.keyboard().Pause(gap_ms).Key('k');
+      t.caller().Pause(gap_ms).Send("b");
+    }
+    // Each wait could run for two gaps, so it is the event that ends it.
+    EXPECT_EQ(WaitsToTake(t, 2 * kRounds, 2 * gap_ms), 100u);
+    EXPECT_EQ(t.clock().MonotonicMs(), 2 * kRounds * gap_ms);
+  }
+}
+
 TEST(TestWaiter, FailsInsteadOfHangingWhenTheScriptRunsOut) {
   TestHost t;
   t.screen().WriteLine("Waiting for the SysOp");
@@ -66,12 +101,14 @@
   // The budget runs from the last scripted event, so with the key at 1000 the wait may go on to
   // 61,000.
   t.waiter().set_budget_ms(60'000);
+  int waits = 0;  // those that returned
   try {
     // The loop bound is a safety net: a thousand waits of 5000 ms reach far past the budget, so
     // getting through all of them means that the guard failed.
     for (int i = 0; i < 1000; ++i) {
       while (t.keyboard().KeyPressed()) t.keyboard().ReadKey();
       t.waiter().WaitForInput(5000);
+      ++waits;
     }
     FAIL() << "the wait went on past the budget";
   } catch (const ScriptExhausted& e) {
@@ -82,6 +119,10 @@
     // passes 56,000 and 61,000. The bounds accept a guard that throws at either step.
     EXPECT_LE(t.clock().MonotonicMs(), 61'000);
     EXPECT_GE(t.clock().MonotonicMs(), 56'000);
+    // Full steps reach 61,000 in 13 waits. A guard that throws on arriving at 56,000 has let 11
+    // return. More than 13 means that the waits moved the clock in smaller steps.
+    EXPECT_GE(waits, 11);
+    EXPECT_LE(waits, 13);
   }
 }
 
@@ -122,11 +163,27 @@
   std::string burst(3 * TestWaiter::kSpinLimit, 'z');
   t.caller().Send(burst);
   std::size_t received = 0;
+  std::size_t waits = 0;
   while (received < burst.size()) {
     t.waiter().WaitForInput(1000);
+    ++waits;
     if (t.caller().Receive()) ++received;
   }
   EXPECT_EQ(t.clock().MonotonicMs(), 0);
+  EXPECT_EQ(waits, burst.size()) << "a wait ended without a byte to take";
+}
+
+TEST(TestWaiter, InputDueAtOneMomentCostsOneWait) {
+  TestHost t;
+  // The keys and the burst are all due at 250, so a program that takes everything it finds waits
+  // once, however much there is.
+  std::string burst(3 * TestWaiter::kSpinLimit, 'z');
+  t.keyboard().Pause(250).Type("abc");
+  t.caller().Send(burst);
+  EXPECT_EQ(WaitsToTake(t, 3 + burst.size(), 1000), 1u);
+  EXPECT_EQ(t.clock().MonotonicMs(), 250);
+  EXPECT_EQ(t.keyboard().pending(), 0u);
+  EXPECT_EQ(t.caller().pending(), 0u);
 }
 
 TEST(ScriptedKeyboard, ExtendedKeysArriveAsZeroAndScanCode) {
